Login entries do not work reliably when the program is installed under a path that contains an equal sign, such as /opt/rel=2/pricelet. The desktop entry format forbids that sign in the program of an Exec key, quoted or not, yet we write the path there as it is. A desktop that follows the rule may ignore the entry, so the program silently fails to start at login. For such paths, please write an Exec line that the format allows and that still starts the same program with the same arguments. Entries for other paths must keep their present text.

LoginEntryText builds the command line by passing target through QuoteExecArgument and then appending each argument, quoted the same way, after a space. The target therefore always becomes the first word of the Exec value. That first word has a rule of its own in the desktop entry format: the name or path of the executable may not contain an equal sign. Nothing in the present lines takes account of this rule.

Quoting does not cover it either. kReservedInExec has no equal sign in it, so a path whose only unusual character is that sign comes back from QuoteExecArgument without quotes. Adding the sign to that constant would look like the smallest remedy, but it would be wrong twice. The format refuses the sign in the program even inside quotes, and ordinary arguments such as --level=3 would gain quotes that they do not need.

The path itself cannot be rewritten, because the format offers no escape for an equal sign in this position. Some other program, whose path is allowed, has to come first and start the target. The env utility is the obvious candidate, but it treats a leading word that contains an equal sign as a variable assignment, so it would never run the target. The shell has no such problem if the path reaches it as a positional parameter.

So the command for these targets becomes /bin/sh, then -c, then the fixed script exec "$0" "$@", then the target and its arguments. The shell assigns the first word after the script to $0 and the remaining words to "$@". Because the script is constant and the path is never pasted into it, spaces, quotes or dollar signs in the path need no second kind of quoting. Because of exec, the shell is replaced by the program, and no extra process stays behind for the session.

I want the decision separate from the text handling. ExecCommand returns the plain words of the command, with the shell in front only if AllowedAsExecProgram says no, and JoinExecArguments quotes and joins whatever it is given. The script then passes through QuoteExecArgument like any other word, so I do not have to write its escaped form by hand in a constant.

Take the target /opt/rel=2/pricelet with the single argument --tray. Today the entry contains Exec=/opt/rel=2/pricelet --tray, which breaks the rule for the first word. With the change it contains Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/rel=2/pricelet --tray. The doubled backslashes come from the two layers: quoting puts one backslash before each double quote and dollar sign, and EscapeEntryValue then doubles it. The path now stands among the arguments, where an equal sign is permitted.

The target /opt/pricelet with the argument --level=3 shows the other side. It gives Exec=/opt/pricelet --level=3 today and gives exactly the same afterwards, since only the target is checked for the sign. Keeping the direct form for every allowed path matters to me: it is easier to read, it needs no shell, and entries that users already have would not change when they are written again. The registration code passes the result of LoginEntryText on to be written as a whole file, so any needless difference would end up on disk.

TryExec should go on naming the target and not /bin/sh. Its purpose is to let the desktop skip the entry when the program is no longer installed, and a check for the shell would practically always succeed. The restriction on the equal sign concerns the program of an Exec key, so TryExec can hold the path with only the string-value escaping it gets now. I extend the comment there, because otherwise someone may later try to make the two keys agree.

The joining loop puts a space before a word only if the line already has content. That is safe even for an empty target, because QuoteExecArgument turns an empty argument into a pair of double quotes, so the line is not empty after the first word. The words and the spaces between them therefore come out as they do from the present loop. A target that contains both a space and an equal sign also works: it is quoted as usual, and the shell receives it as one word.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. What a caller can notice is the longer Exec line for the affected paths. If some other code reads the first word of Exec back to find the program, it would now find /bin/sh in those entries. That probably does not happen, but it still has to be checked.

A test should pin down the complete Exec line for a target with an equal sign and one argument, including the doubled backslashes, and check that TryExec still holds the plain path. A second case should use an ordinary target with an equal sign only in an argument and expect the direct form. The existing case with the target /home/a b/x\y and no arguments has no equal sign, so it should give the same text as before. A target with both a space and an equal sign would be a useful third case, because it exercises the quoting of the path behind the script.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a login desktop entry in two layers: QuoteExecArgument quotes each Exec
  * argument, the joined command line is then escaped as a string value by EscapeEntryValue, and
- * LoginEntryText puts fixed keys around them.
+ * LoginEntryText puts fixed keys around them. A target whose path holds an equal sign may not be
+ * the program of an Exec key, so ExecCommand has the shell start it.
  */
 #include "desktop/desktop_entry.h"
 
@@ -13,12 +14,22 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// The format forbids this character in the program of an Exec key, even inside quotes. Other
+// arguments may hold it.
+constexpr char kForbiddenInProgram = '=';
+
+// The program that stands in for a forbidden one, and the script it runs: the shell replaces
+// itself with its first parameter and hands on the others unchanged.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kStartScript[] = R"(exec "$0" "$@")";
+
 }  // namespace
 
 std::string QuoteExecArgument(const std::string& argument) {
     std::string quoted;
     // An empty argument is quoted so it still counts as one argument; "/opt/my app" becomes
-    // "\"/opt/my app\"".
+    // "\"/opt/my app\"". An equal sign does not call for quotes: they would not make it valid in
+    // the program of an Exec key, which is the concern of ExecCommand.
     const bool needsQuotes =
         argument.empty() || argument.find_first_of(kReservedInExec) != std::string::npos;
     if (needsQuotes) {
@@ -41,6 +52,43 @@
     }
     return quoted;
 }
+
+namespace {
+
+// Whether `program` may be the first word of an Exec key: "/opt/pricelet" may,
+// "/opt/rel=2/pricelet" may not.
+bool AllowedAsExecProgram(const std::string& program) {
+    return program.find(kForbiddenInProgram) == std::string::npos;
+}
+
+// The words of the Exec key, not yet quoted: the target and its arguments, with the shell in
+// front when the target may not come first.
+std::vector<std::string> ExecCommand(const std::string& target,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    if (!AllowedAsExecProgram(target)) {
+        // The target follows as $0 and is never part of the script, so it needs no shell quoting.
+        command = {kShell, "-c", kStartScript};
+    }
+    command.push_back(target);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The words of a command, each quoted for an Exec key, with single spaces between them.
+std::string JoinExecArguments(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        // A quoted argument is never empty, so only the first one finds an empty line.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteExecArgument(argument);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string EscapeEntryValue(const std::string& value) {
     std::string escaped;
@@ -68,10 +116,7 @@
 
 std::string LoginEntryText(const std::string& target, const std::vector<std::string>& arguments,
                            const std::string& comment) {
-    std::string exec = QuoteExecArgument(target);
-    for (const auto& argument : arguments) {
-        exec += ' ' + QuoteExecArgument(argument);
-    }
+    const std::string exec = JoinExecArguments(ExecCommand(target, arguments));
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -79,10 +124,11 @@
     if (!comment.empty()) {
         text += "Comment=" + EscapeEntryValue(comment) + '\n';
     }
-    // TryExec is a path, not a command line, so it gets only the string-value escaping.
+    // TryExec is a path, not a command line, so it gets only the string-value escaping. It names
+    // the target even when Exec starts the shell: the entry is void once the target is gone.
     text += "TryExec=" + EscapeEntryValue(target) + '\n';
     // The quoting's backslashes are escaped again here: the argument a$b becomes "a\$b" and then
-    // the value "a\\$b".
+    // the value "a\\$b". In the same way the $0 of the start script is written \\$0.
     text += "Exec=" + EscapeEntryValue(exec) + '\n';
     // The program lives in the tray: desktops that order their login programs
     // are asked to start it once the panel, and with it the tray, is up.
